The folder rename test of the result page tries two bad names: ".." and one of 230 characters. It never tries ".", a name with a slash or one with a NUL, and after ".." it looks only at the text the tree view shows. The 200-byte limit of 8-bit names is not pinned either, nor that it spares records with UTF-16 names. Please cover these cases, and check that a refused folder name leaves the record, the tree and the list row alone, because the tree's text names the saved folder.

The present rename test passes ".." to the folder tree model, expects false and checks that the index still reads "DOCS". It then passes 230 letters, expects false again, and this time also compares the 8-bit name in the record and the text in the result tree. Finally it renames the folder to "Papers" and checks the record and the list row. The success path is reasonable, but the refusals are thinly covered.

The first weakness is the choice of names. The comment on `IsAcceptableRecordName` lists what cannot be one file name: a slash, a NUL, "." and "..", and more than 255 bytes. Of the short names in that list, the present lines try only "..". A rename that let "a/b" through would pass the test, although such a text could no longer name a single folder when the result is saved.

The second weakness is what gets checked after a refusal. After ".." only the view's text is compared. If the record had taken the new name while the tree kept its own, that check would still pass. The 230-letter case does look at the record and the tree, but not at the list row. A rename touches the view, the tree, the record and the list, so a refusal should be checked in all four.

I therefore put those four comparisons into one static function of the fixture, `ExpectFolderName`, and call it after every refused name. It finds the folder by id 10, as `SmallLists` creates it, and expects `g_FolderListHead` to be that folder, since it is the only one in the small lists. The alternative is to repeat four lines per name, which is how the two existing cases came to check different things. Being static, the function can also be called from the page lambdas, which capture nothing.

The refused names go into an array that holds ".", "..", "a/b", a name with an embedded NUL, and the 230-letter name with its existing comment. The NUL case needs care: `QStringLiteral("a\0b")` takes its length from the literal, so the string has three characters and the NUL does reach the model. Building it from a plain C string would stop at "a", which is a perfectly good name. Each name gets a `SCOPED_TRACE`, so a failure says which one was accepted.

The third weakness is the limit itself. The declaration of `RenameFolderRecord` says that a name of more than 200 bytes does not fit an 8-bit record. With 230 letters as the only probe, a limit wrongly set to 210 would go unnoticed, because 230 is refused either way. The new test renames the folder to exactly 200 letters and expects true, then tries 201 letters and expects false. With a limit of 210 the second call would return true and the test would fail; with a limit of 199 the first call would already fail.

After the refused 201 letters, the folder must still have the 200-letter name, not "DOCS" and not a shortened form of the new name. That is why `ExpectFolderName` takes the expected name as a parameter. The small lambda in this test fetches the index again for each rename, because `SetText` may move an item among its siblings. With a single folder the row stays 0, but the test does not depend on an index taken before the rename.

The limit belongs to the 8-bit form, and a record keeps its own form when it is renamed. A test that only uses "DOCS" cannot tell that apart from a limit on every record. So I add a file record with a UTF-16 name and give the same 201 letters to it and to a.txt. The rename of a.txt must return false and leave "a.txt" in place. The rename of the other record must return true, `RowName` must give the 201 letters, and `ansiName` must still be null. The name stays below the 255 bytes of the general rule, so the two limits do not mix.

This last test works on the records directly and opens no page. Showing a UTF-16 name in a FAT32 result would bring in how the tree is filled, which has nothing to do with the limit. `RenameFileRecord` with a reference and a `QString` is declared next to the list model, and it also brings file records into the checks, whereas the tree only renames folders. The extra record is released with the others, since the fixture's teardown calls `FreeFileList`.

I use only plain letters for the long names, so that one character is one byte whichever 8-bit encoding the records use. The expectations follow the rules stated in the declarations, so no program code should have to change for them. The successful rename to "Papers" keeps its checks as they are, and the opening comment of the tests now mentions the refused names too.

@@ -1,6 +1,6 @@
 // The result page over small found lists: the fill, the list of the root,
-// ticks from tree and list, sorting, rename through the tree, Back's question
-// and what it frees, the exit question.
+// ticks from tree and list, sorting, rename through the tree and the names it
+// refuses, Back's question and what it frees, the exit question.
 #include <gtest/gtest.h>
 #include <QScreen>
 #include <QStyle>
@@ -25,6 +25,15 @@
         SavingTest::SetUp();
         SmallLists();
         g_ResultTree = nullptr;
+    }
+    // The one folder of the small lists goes by name everywhere: in the tree's
+    // view, in the result tree, in its record and in its row of the root list.
+    static void ExpectFolderName(ViewDataInControls& page, const QString& name) {
+        const QModelIndex root = page.TreeModel().index(0, 0);
+        EXPECT_EQ(page.TreeModel().index(0, 0, root).data().toString(), name);
+        EXPECT_EQ(QString::fromStdU16String(page.Tree().Text(page.Tree().ItemOfFolder(10))), name);
+        EXPECT_EQ(QString::fromLatin1(g_FolderListHead->ansiName), name);
+        EXPECT_EQ(RowName(*page.ListModel().RowAt(0)), name);
     }
     void WithPage(std::function<void(ViewDataInControls&)> body, bool answerBack = true) {
         test::RunPageWith(std::move(body), answerBack);
@@ -202,18 +211,39 @@
 TEST_F(ResultPageTest, TreeRenameRenamesTheRecordAndRefusesBadNames) {
     WithPage([](ViewDataInControls& page) {
         const QModelIndex docs = page.TreeModel().index(0, 0, page.TreeModel().index(0, 0));
-        EXPECT_FALSE(page.TreeModel().setData(docs, QStringLiteral(".."), Qt::EditRole));
-        EXPECT_EQ(docs.data().toString(), QStringLiteral("DOCS"));
-        // An 8-bit record takes at most 200 bytes: the record refuses a longer
-        // name, and the tree (whose text names the saved folder) keeps its own.
-        EXPECT_FALSE(page.TreeModel().setData(docs, QString(230, QLatin1Char('n')), Qt::EditRole));
-        EXPECT_EQ(docs.data().toString(), QStringLiteral("DOCS"));
-        EXPECT_STREQ(g_FolderListHead->ansiName, "DOCS");
-        EXPECT_EQ(QString::fromStdU16String(page.Tree().Text(page.Tree().Children(page.Tree().Root()).front())),
-                  QStringLiteral("DOCS"));
+        const QString refused[] = {
+            QStringLiteral("."),
+            QStringLiteral(".."),
+            QStringLiteral("a/b"),
+            QStringLiteral("a\0b"),
+            // An 8-bit record takes at most 200 bytes: the record refuses a longer
+            // name, and the tree (whose text names the saved folder) keeps its own.
+            QString(230, QLatin1Char('n')),
+        };
+        for (const QString& name : refused) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_FALSE(page.TreeModel().setData(docs, name, Qt::EditRole));
+            ExpectFolderName(page, QStringLiteral("DOCS"));
+        }
         EXPECT_TRUE(page.TreeModel().setData(docs, QStringLiteral("Papers"), Qt::EditRole));
         EXPECT_STREQ(g_FolderListHead->ansiName, "Papers");
         EXPECT_EQ(RowName(*page.ListModel().RowAt(0)), QStringLiteral("Papers")) << "the list row follows";
+    });
+}
+
+// The limit of an 8-bit name to the byte: 200 are taken, 201 are refused and
+// leave the name the folder has by then.
+TEST_F(ResultPageTest, TreeRenameTakes200BytesAndRefusesOneMore) {
+    WithPage([](ViewDataInControls& page) {
+        auto renameDocs = [&](const QString& name) {
+            const QModelIndex docs = page.TreeModel().index(0, 0, page.TreeModel().index(0, 0));
+            return page.TreeModel().setData(docs, name, Qt::EditRole);
+        };
+        const QString longest(200, QLatin1Char('n'));
+        EXPECT_TRUE(renameDocs(longest));
+        ExpectFolderName(page, longest);
+        EXPECT_FALSE(renameDocs(QString(201, QLatin1Char('n'))));
+        ExpectFolderName(page, longest);
     });
 }
 
@@ -247,6 +277,21 @@
         test::WaitUntilIdle(page);
         EXPECT_EQ(page.CurrentFolderId(), 10u) << "a double click on the name opens it";
     });
+}
+
+// The 200 bytes bind the 8-bit names only: a record with a UTF-16 name takes
+// the name that an 8-bit one refuses, and stays UTF-16.
+TEST_F(ResultPageTest, ARecordWithAUtf16NameTakesMoreThan200Characters) {
+    InsertFileRecord(&g_FileListHead, "", u"wide.txt", 'n', 100, 0, 0, 23, 0, 0, 0, 0, 0, 0, 0);
+    FileRecord* wide = g_FileListHead;
+    while (wide && !wide->wideName) wide = wide->next;
+    ASSERT_NE(wide, nullptr);
+    const QString name(201, QLatin1Char('n'));
+    EXPECT_FALSE(RenameFileRecord(*g_FileListHead, name));
+    EXPECT_STREQ(g_FileListHead->ansiName, "a.txt");
+    EXPECT_TRUE(RenameFileRecord(*wide, name));
+    EXPECT_EQ(RowName({nullptr, wide}), name);
+    EXPECT_EQ(wide->ansiName, nullptr);
 }
 
 // A file system the page cannot show: no tree, and still the hint to the
